Mistakes in the MMS form's text tables get through the build unnoticed. An English text left out reaches the form as a blank label. A language entry dropped from a table moves the later languages up one place and leaves Lithuanian with English words. A member listed twice in place of another still satisfies the size check, and an accented letter in a language meant to be plain ASCII is accepted. We want the build to stop on these mistakes, because the tables are maintained by hand. The texts the form shows today must stay as they are.

The text tables rest on a few rules that are written down only in comments. FilledIn copies the English text into each member that a language leaves empty, so the English tables have to name every text. Only Chinese and Japanese are supposed to use letters outside plain ASCII. The entry for a language sits at languageIndex - 1, so its position in the array is its only identity. The compiler enforces none of these three rules at present.

The existing static_asserts cover one neighbouring rule, and only partly. They compare the size of each structure with the number of pointers in its list, which is 20 for the labels and 5 for the choices. That catches a member added to the structure and forgotten in the list. It does not catch a list that names one member twice and omits another, because the count is still right. The comment there says that the sizes match only when a list has one pointer per member, which promises more than the comparison can prove.

The English tables are the most sensitive part. Designated initializers leave an unnamed member as an empty string_view, and FilledIn treats an empty member as a text to take from English. Suppose .exit is lost from kEnglishLabels. The program still compiles, and a language without its own exit text receives an empty string as its replacement. The setup dialog takes its labels from MmsTextsFor, so the result is probably a button with no caption.

The positional arrays have a different failure. A std::array accepts fewer initializers than it has elements and value-initializes the remainder. If the German label entry disappears, languageIndex 3 gets the Finnish words, and every later language also moves up by one. The last element, for Lithuanian, has only empty members, and FilledIn turns it into plain English. Nothing crashes and no text is blank, so a test that looks only for empty texts would accept the result.

I want the build to catch these mistakes. The tables are constexpr, so everything needed for a verdict is known to the compiler, and the static_asserts already present show that compile-time checks are the accepted style here. A run-time check would have to decide what to do in front of a user, and there is no good answer to that. A unit test could state the same rules, but the tables have internal linkage, so it would only see the finished result after the gaps are filled.

Four small constexpr templates are enough. IsDistinct compares the member pointers in a list pairwise. NamedCount counts the texts in a table that are not empty. IsPlain tells whether the texts of a table consist of printable ASCII. EntriesFit walks the entries of all languages and combines the last two. All of them take the same member-pointer arrays that FilledIn takes, so labels and choices share the code.

NamedCount returns a number because two different questions depend on it. A complete table has a count equal to the size of the list, while a language entry only needs a count above zero. Requiring completeness of every language would be wrong, since leaving texts out is the intended way to fall back on English. The German choices, for example, name only manualMode and off, and their count of 2 has to stay acceptable.

EntriesFit compares IsPlain with whether the language is Chinese or Japanese, and it rejects the table when the two are equal. This makes the ASCII rule work in both directions: other languages must be plain, and these two must not be. The second direction matters because it ties those two entries to their places in the array. When an entry ahead of Japanese is missing, the Japanese words land on the Czech place and the comparison fails there. The check for a count of zero is still needed, because a table with no texts at all counts as plain, and the empty last place would otherwise pass for Lithuanian.

IsPlain tests each char against the range from ' ' to '~'. I choose this over a test of the high bit because it is correct whether char is signed or unsigned: a byte outside ASCII is either negative or above '~'. It also refuses control characters such as a tab, which have no business in a label. Blanks at the beginning or end, as in " Issaugoti" or " Tarptautinis", are inside the range and remain valid.

Take a German exit label spelled "Zurück" as an example. Under the present lines it compiles and is handed out unchanged, against the rule in the comment. Under the new lines, IsPlain returns false at the byte or bytes of "ü", the language is 3 and therefore neither Chinese nor Japanese, and EntriesFit returns false, so the static_assert on kLabels stops the build. With the lost English .exit from before, NamedCount gives 19 while kLabelTexts.size() is 20, and the assertion below kEnglishLabels fails in the same way.

I want each assertion directly below the table it protects, so that a compiler error points at the table somebody has just changed. For that, kLabelTexts and kChoiceTexts must be declared before the tables, and at present they come after them. I therefore move both lists, with their size assertions, to the top of the anonymous namespace and leave their contents and order alone. The order matters because AllMmsLabelTexts and AllMmsChoiceTexts hand the lists out to code that walks a table. The alternative is one block of assertions after the last table, but it would separate the rules from the data.

kLithuanianFirstChoices needs its own assertions, because it stands outside kChoices and EntriesFit never reaches it. Its comment says that it names all five words, so I require a full count for it and plain text as well. Its "Auto" and "Manual" equal the English words, and that is fine, since the check is about presence and not about difference from English.

The checks have a limit that I accept. Swapping two neighbouring ASCII languages, such as the German and Finnish entries, keeps every count and every letter class intact, so EntriesFit cannot notice it. Detecting that would require a language code inside every entry, which means touching all the entries of both arrays. A missing entry is always found, though, because it leaves the last place empty whichever language was dropped.

At run time nothing differs: no table text changes, and the new functions are evaluated only inside static_asserts. The existing expectations, such as " Zeme" for the Czech country label and " SMS nuotol.valdymas" for Lithuanian, therefore keep holding. The assertions act as their own test on each build, so I see no need for a new run-time case. What is worth trying by hand is to break each rule once, by removing an English text, dropping a language entry, repeating a pointer and adding an accented letter, and to confirm that compilation stops each time.

@@ -2,9 +2,9 @@
  * Holds the MMS form's label and choice words for every language and hands out a complete table
  * for a family and language. Each language entry names only the texts it has. MmsTextsFor picks
  * the entry at languageIndex - 1, and FilledIn copies the English text into each member left empty
- * by walking the member-pointer lists kLabelTexts and kChoiceTexts. The static_asserts tie those
- * lists to the structures' sizes. The first family's Lithuanian choice words come from a table of
- * their own.
+ * by walking the member-pointer lists kLabelTexts and kChoiceTexts. The first family's Lithuanian
+ * choice words come from a table of their own. The static_asserts check that the lists have every
+ * member of the structures, and below each table that it keeps the rules the lookup relies on.
  */
 #include "mms/core/MmsTexts.h"
 
@@ -13,6 +13,81 @@
 
 namespace tov {
 namespace {
+
+// Every text of a table, for filling in what a language leaves out and for checking the tables.
+constexpr std::array kLabelTexts = {
+    &MmsLabelTexts::mmsMode,     &MmsLabelTexts::mmsSend,      &MmsLabelTexts::pictureNo,
+    &MmsLabelTexts::pictureNote, &MmsLabelTexts::country,      &MmsLabelTexts::operatorName,
+    &MmsLabelTexts::url,         &MmsLabelTexts::gateway,      &MmsLabelTexts::port,
+    &MmsLabelTexts::phoneNo,     &MmsLabelTexts::email,        &MmsLabelTexts::account,
+    &MmsLabelTexts::password,    &MmsLabelTexts::phoneOrEmail, &MmsLabelTexts::select,
+    &MmsLabelTexts::generate,    &MmsLabelTexts::exit,         &MmsLabelTexts::frame,
+    &MmsLabelTexts::smsRemote,   &MmsLabelTexts::smsRemoteOff,
+};
+// The choice counterpart of kLabelTexts; both lists are also handed out through AllMmsLabelTexts
+// and AllMmsChoiceTexts for code that walks a table.
+constexpr std::array kChoiceTexts = {
+    &MmsChoiceTexts::autoMode, &MmsChoiceTexts::manualMode,    &MmsChoiceTexts::off,
+    &MmsChoiceTexts::domestic, &MmsChoiceTexts::international,
+};
+
+// True when no member stands in a list twice.
+template <class Texts, std::size_t N>
+constexpr bool IsDistinct(const std::array<std::string_view Texts::*, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text added to a structure but not to these lists would never be filled in. Each member is one
+// string_view, so matching sizes and no repeated pointer mean that a list has every member.
+static_assert(sizeof(MmsLabelTexts) == kLabelTexts.size() * sizeof(std::string_view));
+static_assert(sizeof(MmsChoiceTexts) == kChoiceTexts.size() * sizeof(std::string_view));
+static_assert(IsDistinct(kLabelTexts) && IsDistinct(kChoiceTexts));
+
+// How many texts a table names itself; the others are empty.
+template <class Texts, std::size_t N>
+constexpr std::size_t NamedCount(const Texts& texts,
+                                 const std::array<std::string_view Texts::*, N>& all) {
+    std::size_t count = 0;
+    for (const auto member : all) {
+        count += (texts.*member).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// True when the texts a table names are printable ASCII throughout.
+template <class Texts, std::size_t N>
+constexpr bool IsPlain(const Texts& texts, const std::array<std::string_view Texts::*, N>& all) {
+    for (const auto member : all) {
+        for (const char letter : texts.*member) {
+            if (letter < ' ' || letter > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every language's entry names some text and the Chinese and Japanese entries, and no
+// others, go beyond plain ASCII. A missing entry leaves the last one empty, so it is found here.
+template <class Texts, std::size_t N>
+constexpr bool EntriesFit(const std::array<Texts, kLanguageCount>& entries,
+                          const std::array<std::string_view Texts::*, N>& all) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int language = static_cast<int>(index) + 1;
+        const bool ownLetters = language == kChinese || language == kJapanese;
+        if (NamedCount(entries[index], all) == 0 || IsPlain(entries[index], all) == ownLetters) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only Chinese and Japanese use letters outside plain ASCII. Leading and trailing blanks are
 // part of the texts. Texts a language leaves out are the English ones (URL, the frame's "MMS"
@@ -38,6 +113,8 @@
                                           .frame = "MMS",
                                           .smsRemote = "SMS Remote Control",
                                           .smsRemoteOff = "Off"};
+// A text missing here would stay empty in every language that leaves it out.
+static_assert(NamedCount(kEnglishLabels, kLabelTexts) == kLabelTexts.size());
 
 // Indexed by language index - 1, like kChoices, with the English table at index 1. Designated
 // initializers leave every unnamed member an empty string_view, and FilledIn takes an empty one
@@ -202,6 +279,7 @@
      .smsRemote = " SMS nuotol.valdymas",
      .smsRemoteOff = "ISJ."},
 }};
+static_assert(EntriesFit(kLabels, kLabelTexts));
 
 // The complete set of choice words; every other choice entry falls back on it member by member,
 // e.g. an entry naming only manualMode and off gets "Auto", "Domestic " and "International" from
@@ -211,6 +289,7 @@
                                             .off = "Off",
                                             .domestic = "Domestic ",
                                             .international = "International"};
+static_assert(NamedCount(kEnglishChoices, kChoiceTexts) == kChoiceTexts.size());
 
 // Indexed by language index - 1. The second family's form shows the English words in
 // Lithuanian; the first family's are in kLithuanianFirstChoices.
@@ -235,6 +314,7 @@
     {.autoMode = "オート", .manualMode = "マニュアル", .off = "オフ"},
     kEnglishChoices,
 }};
+static_assert(EntriesFit(kChoices, kChoiceTexts));
 
 // Used in place of kChoices' Lithuanian entry when the family is First; it names all five words,
 // so FilledIn replaces nothing in it.
@@ -243,28 +323,9 @@
                                                     .off = "ISJ.",
                                                     .domestic = "Vietinis ",
                                                     .international = " Tarptautinis"};
-
-// Every text of a table, for filling in what a language leaves out.
-constexpr std::array kLabelTexts = {
-    &MmsLabelTexts::mmsMode,     &MmsLabelTexts::mmsSend,      &MmsLabelTexts::pictureNo,
-    &MmsLabelTexts::pictureNote, &MmsLabelTexts::country,      &MmsLabelTexts::operatorName,
-    &MmsLabelTexts::url,         &MmsLabelTexts::gateway,      &MmsLabelTexts::port,
-    &MmsLabelTexts::phoneNo,     &MmsLabelTexts::email,        &MmsLabelTexts::account,
-    &MmsLabelTexts::password,    &MmsLabelTexts::phoneOrEmail, &MmsLabelTexts::select,
-    &MmsLabelTexts::generate,    &MmsLabelTexts::exit,         &MmsLabelTexts::frame,
-    &MmsLabelTexts::smsRemote,   &MmsLabelTexts::smsRemoteOff,
-};
-// The choice counterpart of kLabelTexts; both lists are also handed out through AllMmsLabelTexts
-// and AllMmsChoiceTexts for code that walks a table.
-constexpr std::array kChoiceTexts = {
-    &MmsChoiceTexts::autoMode, &MmsChoiceTexts::manualMode,    &MmsChoiceTexts::off,
-    &MmsChoiceTexts::domestic, &MmsChoiceTexts::international,
-};
-// A text added to a structure but not to these lists would never be filled in.
-static_assert(sizeof(MmsLabelTexts) == kLabelTexts.size() * sizeof(std::string_view));
-// Each member is one string_view, so the sizes match only when a list has one pointer per member:
-// 20 for the labels, 5 for the choices.
-static_assert(sizeof(MmsChoiceTexts) == kChoiceTexts.size() * sizeof(std::string_view));
+// This table stands outside kChoices, so EntriesFit does not reach it.
+static_assert(NamedCount(kLithuanianFirstChoices, kChoiceTexts) == kChoiceTexts.size());
+static_assert(IsPlain(kLithuanianFirstChoices, kChoiceTexts));
 
 // Takes `texts` by value and returns the changed copy, so the constexpr tables stay as written.
 // Only empty members are replaced, so a text with leading or trailing blanks stays as the language
